The tests for checking a built skin use a volume of 150, far above the limit of 100, so an off-by-one mistake at that limit could slip through. Please cover the edges. Volume 100 and the last index of the string-mapping table should draw no finding, while volume 101 and the first index past the table should be reported at their own records. Skin authors rely on exact findings.

The existing expectations for a built skin include a warning that main-volume 150 is above the volume's 100. That proves the check knows the limit, but 150 is so far past it that the exact comparison does not matter. If the check compared with "at least 100" instead of "above 100", the record with 150 would still give the same warning and this expectation would still pass. The same kind of gap is possible for an index into the string-mapping table, where the first invalid index equals the number of entries.

I want one small built skin that holds each limit as a pair of neighbouring values. The table has two entries, "p" and "empty", so index 1 is the last valid one and index 2 is the first one outside. Two buttons carry switch-page with those arguments, and two enter-actions carry main-volume 100 and 101. Records 1 and 3 must stay silent. Record 2 must give the error that index 2 is outside the table of 2, and record 4 must give the warning that 101 is above 100. With ">=" in place of ">" in the volume check, record 3 would be reported and the test would fail, which 150 alone cannot achieve.

Expecting silence needs something that expectReported does not offer, because its loop only asserts that each finding is present. I could demand an exact report or an exact summary line, but that would tie the test to findings that have nothing to do with these limits. A counterpart that asserts the absence of given substrings is enough. I pass it the record's location rather than a message, so that any finding on record 1 or record 3 fails the test, however it is worded. An absence check can pass for the wrong reason, for example when the tool prints nothing at all. Having the two reported neighbours in the same run guards against that, since their locations use the same chunk and page label.

I build the skin with SkinConfigWriter and ArchiveWriter rather than from a source, because the writers take the raw codes and arguments directly. The string-mapping chunk goes first, so the page is chunk 2 and not chunk 1 as in the neighbouring expectations. The archive holds a mask of 40 * 30 bytes and a 40 x 30 JPEG, both matching the window, so the files themselves should not distract from the four records. Value 2 for switch-page is an error, so the expected exit status is 1.

The message texts follow the wording that the tests already pin for larger values, with only the numbers changed. The check itself probably handles both limits correctly today, so I expect the new case to pass without any change to the tool. Its purpose is to keep a later change to either comparison from moving the limit by one unnoticed.

@@ -31,6 +31,12 @@
     // miss prints the whole report.
     for (const std::string& finding : findings)
         EXPECT_NE(output.find(finding), std::string::npos) << "not reported: " << finding << "\nreport:\n" << output;
+}
+
+void expectNotReported(const std::string& output, const std::vector<std::string>& findings)
+{
+    for (const std::string& finding : findings)
+        EXPECT_EQ(output.find(finding), std::string::npos) << "wrongly reported: " << finding << "\nreport:\n" << output;
 }
 
 TEST(SkinCheck, ReportsEverySeededFaultOfASourceWhereItLies)
@@ -219,6 +225,39 @@
     });
 }
 
+TEST(SkinCheck, ReportsTheFirstValuePastALimitButNotTheLimitItself)
+{
+    test::TempDir dir;
+    // Records 1 and 3 hold the last allowed value, records 2 and 4 the one after it.
+    SkinConfigWriter config("", 40, 30);
+    config.stringMapping(2, {{"p", 0}, {"empty", 1}});
+    config.beginPage("p", "Data\\intro.jpg");
+    config.button({0, 0, 9, 9}, 0x8001, 1);
+    config.button({10, 0, 19, 9}, 0x8001, 2);
+    config.actionRecord(record::enterAction, 0x1017, 100);
+    config.actionRecord(record::enterAction, 0x1017, 101);
+    config.endPage();
+    config.startScene("p");
+    config.save(dir / configFileName);
+    ArchiveWriter archive;
+    archive.add("Data\\panel.rgn", std::string(40 * 30, '\0'));
+    std::string reason;
+    const RgbaPicture picture{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 128), false};
+    archive.add("Data\\intro.jpg", encodeJpeg(picture, 80, reason).value());
+    archive.save(dir / dataFileName);
+
+    const test::RunResult result = runTool({"check", dir.path().string()});
+    EXPECT_EQ(result.status, 1) << result.output << result.errors;
+    expectReported(result.output, {
+        "chunk 2 (page \"p\"), record 2 (button): error: switch-page 2: string-mapping index 2 is outside the table of 2",
+        "chunk 2 (page \"p\"), record 4 (enter-action): warning: main-volume 101 is above the volume's 100",
+    });
+    expectNotReported(result.output, {
+        "chunk 2 (page \"p\"), record 1 (button)",
+        "chunk 2 (page \"p\"), record 3 (enter-action)",
+    });
+}
+
 TEST(SkinCheck, WarningsAloneLeaveTheStatusAtZero)
 {
     test::TempDir dir;
